The call tree tests check ordinary trees but leave the edges open. One comment says that two threads' samples meet in one node and the shorter vector grows, yet the values checked there come from one thread alone. Please cover merging value vectors of different widths in either order, recursive stacks, and subtrees without samples. Also cover totals without samples and with a smaller count, thread keys 0 and all bits set, finding a node again with a different memory resource, the target after a rejected empty path, and moves of empty or heap-only call paths. Correct the comment.

I start from the check on the inverted node `{4}`. Its comment says that both threads' samples in 4 meet in one node and that the shorter vector grows. The expected value is `{3, 30, 1}`, and the comment just below explains that thread 100 called 4 from 1, so its values lie one level further down. The two comments contradict each other, and the second one is right: only thread 200 puts anything into that node.

So the case that the first comment promises is not tested at that point. When `{3, 30, 1}` arrives, the node has no values yet, and copying the vector would satisfy the check just as well as adding to it. A `merge_path` that replaced the old values, or cut the sum to the shorter width, would still give `{3, 30, 1}` there.

I correct the comment and leave the check as it is. Adding a second sample to that test would be the other way to make the comment true, but it would change the totals checked at the end of the same test. It would also leave the merge order to an unordered map, so the test could not say whether the short vector or the long one arrived first. A separate test with the merges written out one by one controls the order.

In that test, thread 100 has `{2, 20}` in function 4 and thread 200 has `{3, 30, 1}` in the same function, both with a stack of 4 alone. Merging the narrow node first and the wide one second must give 2 + 3 = 5, 20 + 30 = 50, and the lone third value 1, so `{5, 50, 1}`. The opposite order must give the same. The first order catches a vector that does not grow, and the second catches one that is cut down to the later, shorter source.

Both orders use fresh targets but the same sources and the same path vector. I therefore also check that the two sources keep their own values afterwards, and that the path is still `{4}`. The header promises that the path is restored on exit, and a caller that merges several nodes with one vector depends on that.

Recursion is the next edge. With samples at stacks 1, then 1, 1, then 1, 2, 1, every turned path starts with the same uid. The values 1, 2 and 4 have to land at `{1}`, `{1, 1}` and `{1, 2, 1}`, while `{1, 2}` has none of its own. Since 1, 2 and 4 are distinct powers of two, a misplaced sample shows up as a wrong value in a particular node. The total is 7 and the height 3, which confirms that nothing is lost or folded together.

A subtree in which no sample landed is the opposite edge. The existing merge test already expects that a node without samples brings no node of its own, but it does so beside nodes that do have samples. I want the pure form: a node with one child and no values in either, merged into an empty target. The target must stay without children and without values, and the path must come back as `{1}`.

For `compute_totals`, the present lines go from a smaller count to 4 and expect `{8, 30, 14, 0}`. They do not go back down. A version that only grows `total_values` would pass them and keep stale places when the count shrinks. I add a call with count 1, which must give `{8}` for the thread and `{1}` for the leaf, whose self values `{1, 10, 7}` must survive untouched. The height has to stay 3 across the repeated calls, since it is measured anew and not accumulated.

The header says that `compute_totals` fills count entries for each node, and that should hold without any samples too. A lone node given count 2 should have `{0, 0}` and height 0. A thread with two empty levels under it should have `{0, 0}` and height 2, and so should its innermost node apart from the height. This matters because a reader of the totals may index them by column, and an empty vector in place of zeros would then be read out of bounds. I leave a count of 0 out, because the interface does not say whether it is meant to be accepted.

The present `get_or_add_child` test uses only the key 7. A root keyed by thread id uses both ends of the range, 0 for idle and all bits set for system-wide, according to the header. These are also the values most likely to be confused with a sentinel. Two distinct nodes, each found again under its own key, and a map of size 2 pin that down.

The overload that takes a resource has its own edge: the resource applies to a node created by that call, so a lookup that finds a node must not move or rebuild it. I create key 7 from a monotonic buffer, give it a value, and then ask for it again with the heap resource and with none. The address, the value and the resource must all remain. The buffer has to be declared before the map, because the map's destructor gives the node back to the buffer.

The test for the empty path checks the exception text and stops there, with a source that holds nothing. I give the source a value, so that there is something that could be merged wrongly, and check after the catch block that the target has neither children nor values. That shows the rejection leaves the target as it was. The message check is unchanged, and the `FAIL` still ends the test if nothing is thrown.

For `call_paths_t`, the checks at the end of the last test move a set that holds two arenas. I add the two smaller sets. Assigning an empty one to a target with one arena tree and one heap tree must leave no arenas and no threads, and the target must then accept a new tree. A set with a heap tree alone must keep that tree through move construction and still count 0 arenas. I do not look at the moved-from objects, because no check here defines their state.

I considered a path of several uids as a further merge case, but the header describes `tree_path` as holding only the source's own uid on entry, so expecting anything more would invent a contract. Every expectation I add follows from the header's comments or from checks already here. The tests only build trees through calls the file makes today, plus `std::pmr::monotonic_buffer_resource`, which comes from the standard `<memory_resource>` header. No production code has to change for them.

@@ -37,6 +37,33 @@
     // reference from the first call is still good.
     EXPECT_EQ(&call_stack_node_t::get_or_add_child(root, 7), &created);
     EXPECT_EQ(root.size(), 1U);
+}
+
+TEST(call_stack_node, get_or_add_child_keeps_the_ends_of_the_key_range_apart)
+{
+    // A root uses both ends for threads: 0 is the idle thread, all bits set is system-wide.
+    constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+    call_stack_children_t root;
+    call_stack_node_t& idle = call_stack_node_t::get_or_add_child(root, 0);
+    call_stack_node_t& system_wide = call_stack_node_t::get_or_add_child(root, all_bits);
+    EXPECT_NE(&idle, &system_wide);
+    EXPECT_EQ(&call_stack_node_t::get_or_add_child(root, 0), &idle);
+    EXPECT_EQ(&call_stack_node_t::get_or_add_child(root, all_bits), &system_wide);
+    EXPECT_EQ(root.size(), 2U);
+}
+
+TEST(call_stack_node, get_or_add_child_leaves_a_found_node_in_its_resource)
+{
+    // Declared before the map, which gives the node back to it.
+    std::pmr::monotonic_buffer_resource arena;
+    call_stack_children_t root;
+    call_stack_node_t& created = call_stack_node_t::get_or_add_child(root, 7, &arena);
+    created.self_values = {1};
+    // The resource is for a node created by the call; this node exists already.
+    EXPECT_EQ(&call_stack_node_t::get_or_add_child(root, 7, std::pmr::new_delete_resource()), &created);
+    EXPECT_EQ(&call_stack_node_t::get_or_add_child(root, 7), &created);
+    EXPECT_EQ(created.children.get_allocator().resource(), &arena);
+    EXPECT_EQ(created.self_values, (values_t{1}));
 }
 
 TEST(call_stack_node, compute_totals_adds_children_and_measures_height)
@@ -70,6 +97,30 @@
     // A second call starts again from the self values: 8 and 30 do not grow, the third place
     // becomes 7 + 7 = 14, and the fourth, which no sample has, is zero.
     EXPECT_EQ(thread.total_values, (values_t{8, 30, 14, 0}));
+
+    thread.compute_totals(1);
+    // A smaller count leaves no places of the wider call behind and does not touch the self values.
+    EXPECT_EQ(thread.total_values, (values_t{8}));
+    EXPECT_EQ(c->total_values, (values_t{1}));
+    EXPECT_EQ(c->self_values, (values_t{1, 10, 7}));
+    EXPECT_EQ(thread.height, 3U);
+}
+
+TEST(call_stack_node, compute_totals_without_samples_fills_in_zeros)
+{
+    call_stack_node_t lone;
+    lone.compute_totals(2);
+    EXPECT_EQ(lone.height, 0U);
+    EXPECT_EQ(lone.total_values, (values_t{0, 0}));
+
+    call_stack_children_t root;
+    call_stack_node_t& thread = call_stack_node_t::get_or_add_child(root, 100);
+    call_stack_node_t& outer = call_stack_node_t::get_or_add_child(thread.children, 1);
+    const call_stack_node_t& inner = call_stack_node_t::get_or_add_child(outer.children, 2);
+    thread.compute_totals(2);
+    EXPECT_EQ(thread.height, 2U);
+    EXPECT_EQ(thread.total_values, (values_t{0, 0}));
+    EXPECT_EQ(inner.total_values, (values_t{0, 0}));
 }
 
 TEST(call_stack_node, merge_path_turns_stacks_upside_down)
@@ -104,7 +155,7 @@
     // Stack 1, 2, 3 is now read 3, 2, 1. Its values sit at the end of the turned path, which is
     // why 3 and 3, 2 above have none of their own.
     EXPECT_EQ(find_node(target.children, {3, 2, 1})->self_values, (values_t{1, 10}));
-    // Both threads' samples in 4 meet in one node; the shorter vector grows.
+    // Only thread 200 has samples whose whole stack is 4, so the node holds its values alone.
     EXPECT_EQ(find_node(target.children, {4})->self_values, (values_t{3, 30, 1}));
     // In thread 100 function 4 was called from 1, so its values lie one level further down; in
     // thread 200 the stack was 4 alone and ends at 4 itself.
@@ -118,10 +169,69 @@
     EXPECT_EQ(target.height, 3U);
 }
 
+TEST(call_stack_node, merge_path_adds_values_of_different_widths)
+{
+    call_stack_children_t top_down;
+    add_sample(top_down, 100, {4}, {2, 20});
+    add_sample(top_down, 200, {4}, {3, 30, 1});
+    const call_stack_node_t& narrow = *find_node(top_down, {100, 4});
+    const call_stack_node_t& wide = *find_node(top_down, {200, 4});
+    std::vector<std::uint64_t> path{4};
+
+    // The merges are written out because a loop over the map would not fix their order.
+    call_stack_node_t narrow_first;
+    narrow_first.merge_path(path, narrow);
+    narrow_first.merge_path(path, wide);
+    EXPECT_EQ(find_node(narrow_first.children, {4})->self_values, (values_t{5, 50, 1}));
+
+    call_stack_node_t wide_first;
+    wide_first.merge_path(path, wide);
+    wide_first.merge_path(path, narrow);
+    EXPECT_EQ(find_node(wide_first.children, {4})->self_values, (values_t{5, 50, 1}));
+
+    EXPECT_EQ(path, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(narrow.self_values, (values_t{2, 20}));
+    EXPECT_EQ(wide.self_values, (values_t{3, 30, 1}));
+}
+
+TEST(call_stack_node, merge_path_keeps_the_levels_of_a_recursion_apart)
+{
+    call_stack_children_t top_down;
+    add_sample(top_down, 100, {1}, {1});
+    add_sample(top_down, 100, {1, 1}, {2});
+    add_sample(top_down, 100, {1, 2, 1}, {4});
+
+    call_stack_node_t target;
+    std::vector<std::uint64_t> path{1};
+    target.merge_path(path, *find_node(top_down, {100, 1}));
+
+    // Every stack ends in function 1, so all turned paths share the first node.
+    EXPECT_EQ(target.children.size(), 1U);
+    EXPECT_EQ(find_node(target.children, {1})->self_values, (values_t{1}));
+    EXPECT_EQ(find_node(target.children, {1, 1})->self_values, (values_t{2}));
+    EXPECT_TRUE(find_node(target.children, {1, 2})->self_values.empty());
+    EXPECT_EQ(find_node(target.children, {1, 2, 1})->self_values, (values_t{4}));
+    target.compute_totals(1);
+    EXPECT_EQ(target.total_values, (values_t{7}));
+    EXPECT_EQ(target.height, 3U);
+}
+
+TEST(call_stack_node, merge_path_adds_nothing_for_a_subtree_without_samples)
+{
+    call_stack_node_t source;
+    call_stack_node_t::get_or_add_child(source.children, 2);
+    call_stack_node_t target;
+    std::vector<std::uint64_t> path{1};
+    target.merge_path(path, source);
+    EXPECT_EQ(path, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(target.children.empty() && target.self_values.empty());
+}
+
 TEST(call_stack_node, merge_path_needs_a_path)
 {
     call_stack_node_t target;
     call_stack_node_t source;
+    source.self_values = {1};
     std::vector<std::uint64_t> path;
     try {
         target.merge_path(path, source);
@@ -134,6 +244,8 @@
         // changing this string as well.
         EXPECT_STREQ(failure.what(), "!tree_path.empty()");
     }
+    // The source's value has not landed anywhere in the target.
+    EXPECT_TRUE(target.children.empty() && target.self_values.empty());
 }
 
 TEST(call_stack_node, a_chain_of_a_hundred_thousand_frames_is_summed_merged_and_released)
@@ -227,5 +339,25 @@
     }
 }
 
-}
-}
+TEST(call_paths, moves_without_trees_or_without_arenas)
+{
+    call_paths_t empty;
+    call_paths_t target;
+    add_chain(target.root, 30, target.add_arena());
+    add_chain(target.root, 31, std::pmr::new_delete_resource());
+    // Both trees go although none take their place, and the target can be filled again.
+    target = std::move(empty);
+    EXPECT_EQ(target.arenas.size(), 0U);
+    EXPECT_TRUE(target.root.empty());
+    add_chain(target.root, 32, target.add_arena());
+    expect_chain(target, 32);
+
+    call_paths_t heap_only;
+    add_chain(heap_only.root, 33, std::pmr::new_delete_resource());
+    const call_paths_t moved(std::move(heap_only));
+    EXPECT_EQ(moved.arenas.size(), 0U);
+    expect_chain(moved, 33);
+}
+
+}
+}
